Several canvas tests promise more than they check. A drop that "moves nothing" looks only at the dragged army and, at the end, at Region 1. A right button that "does nothing else" looks at one marker. An unreadable picture that "loses nothing" is compared by its width, and a click that "changes no colour" is compared in one row. A regression in a neighbouring marker, bar, colour or the picture would pass unnoticed. Make these tests, and those for dragging markers and colouring regions, fail when a gesture also disturbs something it should leave alone. Keep the existing expectations and the program's behaviour.

The weakness is in the logic of the tests, not in the editor. Each of these tests makes a claim about everything on the map or on the colour panel, but then compares the one item that the gesture touched. A check like that catches a gesture that does the wrong thing to its own target. It misses a gesture that does the right thing there and also does something to a neighbour.

The drop test shows this most clearly. For each target it presses on army 1, releases on the target and asserts that army 1 still reads "+1 at 10,24 ffffff plain". The target itself is not compared, apart from Region 1 once after the loop. Suppose that a faulty drop handler moved the marker that received the drop, so that army 4 ended at 10,24. Army 1 would still read as expected and the present lines would pass. If the whole map is compared, army 4 no longer reads "+4 at 145,24 ffffff plain", and the assertion fails with the name of the target.

The same loop has a second hole: it never establishes that there is anything to drop. If the press stopped beginning a drag, army 1 would stay in place for a trivial reason and the loop would still pass. The pointer router declares HasMouseDrag, so the test can assert between press and release that a drag is in progress. The declaration of BeginKeyDrag speaks of a left press that begins a drag, so the drag should exist before any pointer move.

What I need is a compact picture of all markers. Marker already turns one label into caption, place, own colour and look, so a small function that collects that text for Areas 1 to AreaCount and then for Regions 1 to RegionCount is enough. A vector of strings suits this better than one long string, because the test framework prints both lists element by element. I write it as a free function that takes the form, because the tests that need it use different fixtures: the backdrop tests derive from EditorTest and the others from ChainTest.

I considered adding a handful of single Marker checks to each test instead. That would repeat the present mistake in a milder form, because somebody would still choose which neighbours matter. A comparison with the state before the gesture, in which only the intended elements are replaced, says directly that these change and the others do not. The shared fixture header would be another home for the function, but the need is local to these tests, so it stays here.

In the drag test, army 1 is current, and armies 3 and 4 and Region 2 are dragged. I take the texts right after the click on army 1 and replace three elements at the end: "+3 at 249,124 ffffff plain", "+4 at -20,124 ffffff plain" and "Region 2 at 280,82 ffffff plain". The existing assertions already state all three texts. The other five markers must read as they did, including the current look of army 1 and the marked look of army 2.

The right-button test goes through four captions and returns to "+1". In each step I put the new caption into the first element and compare the whole list, and I also expect the selection to stay "A0 R0 0 ...... ..". The part that starts from corner code -7 ends at "+1" as well, so the same list holds there. I compare it once more after the last click, because those clicks are released on the marker itself and not 40 pixels away.

For the unreadable picture, the present lines check the file name and the button caption after text.wmf fails, but not the backdrop or the markers. The width of 546 is checked only after the later failed refresh. Width is a weak identity, since another raster 546 pixels wide would satisfy it. I keep the width check and add a comparison with the picture value that the box held before the failures. ShowPicture promises that nothing changes when a file cannot be read, also for lack of memory, so the same comparison belongs after the std::bad_alloc case, together with the file name and the caption.

I deliberately do not compare the full marker texts after the failed refreshes. An army is selected just before the map click, and which looks remain when a refresh fails partway is a separate question that these tests do not answer. After the failed text.wmf load nothing is selected, so there the comparison is safe.

In the colour panel test, Slide(1, 2, 3) runs before any target exists, yet only the red bar is checked. If a fault let the green bar move to 2, ColBar(0) would still be 0 and the present line would pass. Reading all three bars before and after the slide catches it. After the click on PlColor(2) with the stored colour 300, -5, 40, the bars should read 256, 0 and 40. The blue value is new to the test, but it follows from the stored blue of 40, which needs no limiting to 0 to 256.

The stored colours get the same treatment. Instead of PlayerRGB[2] alone, I keep a copy of all four rows and update only the row that the test means to change. In the loop over the rows this matters most. At the end every row holds 256, 255, 16, so a write that strayed into a later row would be hidden by that row's own turn. Comparing all rows in each iteration exposes it at once. The markers should not react to player colours at all, so their texts are compared at the end.

For a Region's colour, the present test looks at army 6, army 3 and Region 2. I spell out all eight markers once while Region 2 is current, with armies 4 to 6 as "1e140a on grey". After the map click they should be plain in the same colour. The test already expects the frame to be disabled there, and a disabled frame makes the bars ignore movement, so Slide(99, 99, 99) must leave the colours alone. Then Region 1 takes 40, 50, 60, which reads 3c3228, while Region 2 and its armies must keep 1e140a.

The test with the deleted Regions has the same gap in its last steps. It checks the stored RGB of the number concerned, but not whether the slide painted a marker that is still on the map. I take the marker texts after each deletion and compare them after the slide. I take them after the deletion and not before, because how a deletion itself leaves the looks is not what this test is about.

No existing expectation is loosened. Where a single value gives way to a whole list or array, that list contains the old value at the same point. Apart from the check that a drag is in progress, all new expectations come either from texts that the tests already state, from the colours that the tests set, from the grid on which the fixture places its markers, or from a comparison of the state before and after. I therefore expect the tests to pass with the program unchanged, and they still have to be run to confirm that.

@@ -13,11 +13,21 @@
 
 using MarkerTest = ChainTest;
 
+/// What all markers show: the Areas by number, then the Regions by number. Compared before and
+/// after a gesture, it tells whether the gesture disturbed a marker that it should leave alone.
+std::vector<std::string> MarkerTexts(const Form1& form) {
+  std::vector<std::string> all;
+  for (std::int16_t i = 1; i <= form.AreaCount; ++i) all.push_back(Marker(form.ArmyAt(i)));
+  for (std::int16_t r = 1; r <= form.RegionCount; ++r) all.push_back(Marker(form.Continent(r)));
+  return all;
+}
+
 // Army 1 is selected first, so the drags that follow must leave that selection and the message as
 // they were.
 TEST_F(MarkerTest, ADragLandsTheGrabbedPointUnderThePointerAndSelectsNothing) {
   Click(Form.ArmyAt(1));
   const std::string message = Message();
+  std::vector<std::string> expected = MarkerTexts(Form);
   Drag(Form.ArmyAt(3), 150, 100);
   EXPECT_EQ(Marker(Form.ArmyAt(3)), "+3 at 250,124 ffffff plain");
   Drag(Form.ArmyAt(3), -1, 0);
@@ -33,14 +43,25 @@
   EXPECT_EQ(Marker(Form.ArmyAt(4)), "+4 at -20,124 ffffff plain") << "no place is clamped";
   EXPECT_EQ(Selected(), "A1 R0 2 *o.... ..");
   EXPECT_EQ(Message(), message);
+  // Armies 1 to 6 are elements 0 to 5, and the two Regions follow. Only the three markers that
+  // were dragged read differently.
+  expected[2] = "+3 at 249,124 ffffff plain";
+  expected[3] = "+4 at -20,124 ffffff plain";
+  expected[7] = "Region 2 at 280,82 ffffff plain";
+  EXPECT_EQ(MarkerTexts(Form), expected);
 }
 
 TEST_F(MarkerTest, ADropOnAnotherMarkerOrControlMovesNothing) {
+  const std::vector<std::string> markers = MarkerTexts(Form);
   for (const forms::Control* target : Form.Controls()) {
     if (!target->Visible || target == &Form.ArmyAt(1) || target == &Form.Picture1) continue;
     Press(CentreOnForm(Form.ArmyAt(1)));
+    ASSERT_TRUE(Form.Pointer.HasMouseDrag()) << "nothing to drop on " << NameOf(*target);
     Release(CentreOnForm(*target));
     ASSERT_EQ(Marker(Form.ArmyAt(1)), "+1 at 10,24 ffffff plain") << NameOf(*target);
+    // The marker that takes the drop stays as it was too, and nothing is selected.
+    ASSERT_EQ(MarkerTexts(Form), markers) << NameOf(*target);
+    ASSERT_EQ(Selected(), "A0 R0 0 ...... ..") << NameOf(*target);
   }
   EXPECT_EQ(Marker(Form.Continent(1)), "Region 1 at 480,4 ffffff plain");
 }
@@ -63,15 +84,21 @@
 TEST_F(MarkerTest, TheRightButtonTurnsTheCornerAndDoesNothingElse) {
   // Each right-button drag turns the caption's corner mark one step and leaves the marker where it
   // was; the fourth step comes back to +1.
+  std::vector<std::string> expected = MarkerTexts(Form);
   for (const std::string caption : {"^1", " 1^", " 1+", "+1"}) {
     Drag(Form.ArmyAt(1), 40, 40, 0, forms::RightButton);
-    EXPECT_EQ(Marker(Form.ArmyAt(1)), caption + " at 10,24 ffffff plain");
+    expected[0] = caption + " at 10,24 ffffff plain";
+    EXPECT_EQ(MarkerTexts(Form), expected);
+    EXPECT_EQ(Selected(), "A0 R0 0 ...... ..") << caption;
   }
   Form.AreaCorner(1) = -7;
   Click(Form.ArmyAt(1), 0, forms::RightButton);
   EXPECT_EQ(Form.ArmyAt(1).Caption.Get(), " 1");
   Click(Form.ArmyAt(1), 0, forms::RightButton);
   EXPECT_EQ(Form.ArmyAt(1).Caption.Get(), "+1") << "a code that names no corner went on from 3";
+  // These clicks were released on the marker itself, which must not select it either.
+  EXPECT_EQ(MarkerTexts(Form), expected);
+  EXPECT_EQ(Selected(), "A0 R0 0 ...... ..");
 }
 
 class BackdropTest : public EditorTest {};
@@ -121,11 +148,15 @@
   EXPECT_EQ(Screen.PictureReads, 0) << "cancelled";
   EXPECT_EQ(Screen.Filters, std::vector<std::string>{"*.wmf;*.bmp"});
   MakeChain();
+  const forms::Picture picture = Form.Picture1.Picture.Get();
+  const std::vector<std::string> markers = MarkerTexts(Form);
   Screen.FileNames.push_back("text.wmf");
   EXPECT_EQ(Click(Form.LoadMap), "red: Cannot read picture text.wmf: gone");
   EXPECT_EQ(Form.PictureFile, "map.bmp");
   EXPECT_EQ(Form.LoadMap.Caption.Get(), "map.bmp");
   EXPECT_EQ(Screen.Entered, std::vector<std::string>{"map.bmp"});
+  EXPECT_EQ(Form.Picture1.Picture.Get(), picture);
+  EXPECT_EQ(MarkerTexts(Form), markers);
   // With no pictures left, even the refresh of a plain map click fails, and the picture 546 pixels
   // wide stays.
   Screen.Pictures.clear();
@@ -134,8 +165,13 @@
       << "outlives the blanking of the bar";
   EXPECT_EQ(Form.CurArea, 0);
   EXPECT_EQ(Form.Picture1.Picture.Get()->Width, 546);
+  EXPECT_EQ(Form.Picture1.Picture.Get(), picture);
   Screen.Loading = [] { throw std::bad_alloc(); };
   EXPECT_EQ(Click(Form.RefMap), "red: Cannot read picture map.bmp: not enough memory");
+  // Lack of memory loses no more than a missing file does.
+  EXPECT_EQ(Form.PictureFile, "map.bmp");
+  EXPECT_EQ(Form.LoadMap.Caption.Get(), "map.bmp");
+  EXPECT_EQ(Form.Picture1.Picture.Get(), picture);
 }
 
 TEST_F(BackdropTest, APictureGoesByItsFullNameOrByItsBareOne) {
@@ -168,21 +204,32 @@
     Form.ColBar(1).Moved(green);
     Form.ColBar(2).Moved(blue);
   }
+  /// Where the bars stand: red, green, blue.
+  std::vector<int> Bars() const {
+    return {Form.ColBar(0).Value.Get(), Form.ColBar(1).Value.Get(), Form.ColBar(2).Value.Get()};
+  }
 };
 
 TEST_F(ColourPanelTest, AButtonLoadsTheBarsAndChangesNoColour) {
+  const std::vector<std::string> markers = MarkerTexts(Form);
+  const std::vector<int> bars = Bars();
+  // All four rows as they should be; below, only the row that a step means to change is updated.
+  auto players = Form.PlayerRGB;
   // Before any colour button is clicked the bars have no target, so the slides move nothing.
   Slide(1, 2, 3);
   EXPECT_EQ(Form.ColBar(0).Value.Get(), 0) << "no target, no movement";
-  Form.PlayerRGB[2] = {300, -5, 40};
+  EXPECT_EQ(Bars(), bars) << "of any bar";
+  EXPECT_EQ(Form.PlayerRGB, players);
+  players[2] = {300, -5, 40};
+  Form.PlayerRGB[2] = players[2];
   Click(Form.PlColor(2));
   // The bars show 300 as 256 and -5 as 0, but the stored colour keeps its values until a bar
   // moves, and then it takes all three bars.
-  EXPECT_EQ(Form.ColBar(0).Value.Get(), 256);
-  EXPECT_EQ(Form.ColBar(1).Value.Get(), 0);
-  EXPECT_EQ(Form.PlayerRGB[2], (Components{300, -5, 40}));
+  EXPECT_EQ(Bars(), (std::vector<int>{256, 0, 40}));
+  EXPECT_EQ(Form.PlayerRGB, players);
   Form.ColBar(2).Moved(41);
-  EXPECT_EQ(Form.PlayerRGB[2], (Components{256, 0, 41}));
+  players[2] = {256, 0, 41};
+  EXPECT_EQ(Form.PlayerRGB, players);
   // A row takes the bars unclamped and shows them clamped.
   for (std::int16_t row = 0; row < 4; ++row) {
     Click(Form.PlColor(row));
@@ -190,9 +237,13 @@
     // BackColor is 0x00BBGGRR with each part clamped to 255: blue 16 is 0x10, and green 255 and
     // red 256 are both 0xFF.
     EXPECT_EQ(Form.PlColor(row).BackColor, 0x0010FFFFU);
+    // Compared at each step: a stray write to a later row would be hidden by that row's own turn.
+    players[static_cast<std::size_t>(row)] = {256, 255, 16};
+    EXPECT_EQ(Form.PlayerRGB, players) << "row " << row;
   }
   for (const Components& rgb : Form.PlayerRGB) EXPECT_EQ(rgb, (Components{256, 255, 16}));
   EXPECT_EQ(Form.Continent(1).ForeColor, ClrWhite);
+  EXPECT_EQ(MarkerTexts(Form), markers);
 }
 
 TEST_F(ColourPanelTest, ARegionsColourReachesItsAreasAndOutlivesTheMarks) {
@@ -204,10 +255,39 @@
   EXPECT_EQ(Marker(Form.ArmyAt(6)), "+6 at 235,24 1e140a on grey");
   EXPECT_EQ(Form.PlColor(4).BackColor, 0x001E140AU);
   EXPECT_EQ(Form.EditText.ForeColor, 0x001E140AU);
+  std::vector<std::string> expected = {
+      "+1 at 10,24 ffffff plain",
+      "+2 at 55,24 ffffff plain",
+      "+3 at 100,24 ffffff plain",
+      "+4 at 145,24 1e140a on grey",
+      "+5 at 190,24 1e140a on grey",
+      "+6 at 235,24 1e140a on grey",
+      "Region 1 at 480,4 ffffff plain",
+      "Region 2 at 480,22 1e140a on white",
+  };
+  EXPECT_EQ(MarkerTexts(Form), expected);
   ClickMap(5, 300);
   EXPECT_EQ(Marker(Form.ArmyAt(6)), "+6 at 235,24 1e140a plain");
   EXPECT_EQ(Form.ArmyAt(3).ForeColor, ClrWhite);
   EXPECT_FALSE(Form.RGBFrame.Enabled);
+  // In the disabled frame the bars do not move, so the colours stay.
+  Slide(99, 99, 99);
+  expected[3] = "+4 at 145,24 1e140a plain";
+  expected[4] = "+5 at 190,24 1e140a plain";
+  expected[5] = "+6 at 235,24 1e140a plain";
+  expected[7] = "Region 2 at 480,22 1e140a plain";
+  EXPECT_EQ(MarkerTexts(Form), expected);
+  EXPECT_EQ(Form.RegionRGB(2), (Components{10, 20, 30}));
+  // Region 1 takes 40,50,60, which appears as 3c3228, and Region 2 keeps its own colour.
+  Click(Form.Continent(1));
+  Click(Form.PlColor(4));
+  Slide(40, 50, 60);
+  expected[0] = "+1 at 10,24 3c3228 on grey";
+  expected[1] = "+2 at 55,24 3c3228 on grey";
+  expected[2] = "+3 at 100,24 3c3228 on grey";
+  expected[6] = "Region 1 at 480,4 3c3228 on white";
+  EXPECT_EQ(MarkerTexts(Form), expected);
+  EXPECT_EQ(Form.RegionRGB(2), (Components{10, 20, 30}));
 }
 
 TEST_F(ColourPanelTest, ARegionWithoutAreasLeavesTheNameAsItWas) {
@@ -218,16 +298,21 @@
   // The new region 3 takes the colour, but with no areas the EditText colour is untouched.
   EXPECT_EQ(Form.Continent(3).ForeColor, 0x001E140AU);
   EXPECT_EQ(Form.EditText.ForeColor, before);
-  // Deleted, it takes no more colours, and neither does the one that gets its number.
+  // Deleted, it takes no more colours, and neither does the one that gets its number, nor any
+  // marker that is left.
   Delete();
+  std::vector<std::string> left = MarkerTexts(Form);
   Slide(99, 99, 99);
   EXPECT_EQ(Form.RegionRGB(3), (Components{10, 20, 30}));
+  EXPECT_EQ(MarkerTexts(Form), left);
   Form.AreaRegion(2) = Form.AreaRegion(3) = Form.AreaRegion(1) = 2;
   Click(Form.Continent(1));
   Click(Form.PlColor(4));
   Delete();
+  left = MarkerTexts(Form);
   Slide(99, 99, 99);
   EXPECT_EQ(Form.RegionRGB(1), (Components{256, 256, 256}));
+  EXPECT_EQ(MarkerTexts(Form), left);
 }
 
 }  // namespace
